The frame decoder fuzz target accepts an end or bad-start verdict without looking at the byte that caused it, so a decoder that mixes the two up, or reports the wrong offending byte, passes. Both verdicts should be held to that byte, because readers act on them.

For a verdict that comes without a frame, the target currently checks only that everything before the last byte taken is CAN. It never looks at the last byte itself, although that byte decides between `kEnd` and `kBadStart`. Comparing the three ways of feeding does not help, because a decoder that misjudges the byte does so the same way in each mode. `Answer` also leaves out `bad_start()`, so a wrong value there goes unnoticed, even if it differs between modes.

The decoder's header states the contract: `kEnd` means EOT where SOH was expected, `kBadStart` means a byte that is neither SOH, EOT nor CAN, and `bad_start()` is that byte. I check this against the stream in the branch that already has `taken`, since the stream is the only independent witness. Comparing `bad_start` between modes alone would catch only inconsistency, so I do that as well as the check against the byte. The new member goes before `pieces`, which stays out of the comparison, and `answer_of` fills it in the same order.

Take the one-byte stream 0x41. If a faulty decoder answers `kEnd`, the present check counts zero CAN in zero leading bytes and passes; with the new check, `start` is 0x41, which is not `ctl::EOT`, and the run aborts. A correct decoder answers `kBadStart` with `bad_start()` equal to 0x41 and passes. For 0x18 0x04, the leading byte is CAN and `start` is 0x04, so `kEnd` passes, while `kBadStart` now aborts.

A zero byte as a bad start is legitimate and equals the default of `bad_start`, so the comparison holds there, but it cannot tell a reported zero from an unset value; any other bad byte can. Calling `taken.back()` is safe because a verdict needs at least one byte. The inner `else` stands for `kBadStart`, since the frame verdicts are handled by the branch before this one. Useful seeds are a lone EOT, CAN followed by EOT, and CAN followed by an ordinary byte.

@@ -21,16 +21,19 @@
     qint32 needed = 0;
     bool can_seen = false;
     DecodedFrame frame;
+    char bad_start = 0;
     int pieces = 0; // how many feeds it took; not compared, the modes differ in it
     bool operator==(const Answer& other) const {
         return verdict == other.verdict && taken == other.taken && needed == other.needed &&
                can_seen == other.can_seen && frame.block == other.frame.block &&
-               frame.complement == other.frame.complement && frame.payload == other.frame.payload;
+               frame.complement == other.frame.complement &&
+               frame.payload == other.frame.payload && bad_start == other.bad_start;
     }
 };
 
 Answer answer_of(const FrameDecoder& decoder, qsizetype taken) {
-    return {decoder.verdict(), taken, decoder.needed(), decoder.can_seen(), decoder.frame()};
+    return {decoder.verdict(), taken, decoder.needed(), decoder.can_seen(), decoder.frame(),
+            decoder.bad_start()};
 }
 
 // Feeds one frame's worth of stream from at, in pieces of at most piece(decoder) bytes.
@@ -110,6 +113,15 @@
         } else if (answer.verdict != FrameVerdict::kNeedMore) {
             check(taken.first(taken.size() - 1).count(ctl::CAN) == taken.size() - 1,
                   "only CAN comes before the first byte");
+            // The byte that stood where SOH should decides between the two verdicts.
+            const char start = taken.back();
+            if (answer.verdict == FrameVerdict::kEnd) {
+                check(start == ctl::EOT, "only EOT ends the device's frames");
+            } else {
+                check(start != ctl::SOH && start != ctl::EOT && start != ctl::CAN,
+                      "a bad start is neither SOH, EOT nor CAN");
+                check(answer.bad_start == start, "the bad start reported is the byte taken");
+            }
         }
     }
     check(at == stream.size(), "every byte is taken by one frame or another");
